When a static factory is called on a subclass, the subclass constructor may create further instances of its own class, for example `this.twin = new Pair(false)` after `super()`. Those extra objects silently come out without a native state, so their methods fail later. Only the object the factory asked for should be left bare for the factory to fill; a later `new` of the same class should behave as it does outside a factory, including being refused where the class has no constructor. A constructor that creates the extra instance before `super()` may now make the factory call throw, which is acceptable.

A static factory creates its object with `napi_new_instance` and attaches the native state itself, so the module's constructor callback has to stand aside for that one object. The present code arranges this with a thread-local handle, `factory_constructor`, which holds the class being instantiated. `constructing_from_factory` compares the call's `new.target` with that handle and tells the callback to return at once when the two are strictly equal.

The comment in that function promises that only the construction the factory asked for is skipped, and that any other constructor called with `new` works as usual. The comparison does not keep that promise, because it identifies a class and not a construction. The handle stays set until `napi_new_instance` returns, so every construction with the same `new.target` during that time is taken for the factory's own.

Take a class `Pair` that extends one of the hashing classes, with a constructor parameter `primary` that defaults to true. It calls `super()` and then, if `primary` is true, sets `this.twin = new Pair(false)`. When the factory is called on `Pair`, `factory_constructor` is `Pair`. The `super()` call arrives with `new.target` equal to `Pair`, so `same` is true and the callback is skipped, which is right. Then `new Pair(false)` arrives, also with `new.target` equal to `Pair`, and it is skipped too. The factory wraps only the object it gets back, so the twin never receives a state. Nothing fails at that point; the failure comes later, when a method is called on the twin.

What is missing is the fact that the factory's object has already gone through the constructor. I want the record of a factory's construction to carry a flag, set by the first matching call. In the same example, `super()` finds the flag false, matches `Pair`, sets the flag and returns true. `new Pair(false)` then finds the flag true and gets false, so the callback goes on as for any ordinary `new`, and the twin gets whatever that callback normally attaches.

Setting `factory_constructor` to null on the first match would be the shortest cure, and it would work. I prefer a small `FactoryConstruction` object on the stack of the factory call, because null would then mean both that no factory is running and that a factory is running but has its object. The object also turns the manual save and restore in `new_factory_instance` into a constructor and a destructor. Nesting still works as it does today: an inner factory call puts its own record in front, and when it ends the outer record returns with its flag as it was.

The flag must be set only after `napi_strict_equals` has succeeded and reported equality. If `new.target` cannot be read, or the comparison fails, the function still returns false and leaves the record unclaimed, so a failed query does not use up the factory's turn. A constructor of a different class run in between does not match either, and leaves the record waiting for the right object.

The difficult case is a constructor that creates the other instance before it calls `super()`. The inner `new Pair(false)` then reaches the native callback first, is taken for the factory's object and is left bare. When the outer `super()` arrives, the flag is already set and the callback runs as usual. If it attaches a state, the factory's own `napi_wrap` then finds an object that already holds one and should report an error. Today the factory call succeeds in this case and leaves behind an inner object that does not work. The same failure follows if a constructor returns an extra instance made after `super()` in place of `this`.

I see no way to tell the two orders apart inside the callback, since both calls carry the same `new.target`. Keeping the object's handle for a later comparison does not help, because a handle obtained in a callback is not valid after that callback returns. Claiming on the first match is right for code after `super()`, which includes field initialisers, and in the other order it gives an error in place of a silently unusable object. That agrees with the preference for a loud failure already stated in `constructing_from_factory`. The comment on `wrap_native_state` should mention this case.

Classes whose callback is `no_constructor_callback` also change visibly. There a nested `new` of the factory's class is skipped today and yields a bare object. With the flag it throws "Class contains no `constructor`, can not new it!", as it does outside a factory, and unless the subclass catches that exception it reaches the factory's caller. `constructing_from_factory` now also changes state when it returns true, so a callback must ask it once per construction. The existing callbacks probably do, but that still has to be checked.

A test should call a factory on a subclass like `Pair` and check that both the object and its twin can hash, using a class that has a constructor. A second test should nest a factory call inside the constructor, before and after `super()`, and check that both objects work. A third should use a class without a constructor and expect the refusal message for a nested `new`.

@@ -5,25 +5,61 @@
 namespace xxh {
 namespace {
 
-// The class a factory is instantiating on this thread, while it does.
-thread_local napi_value factory_constructor = nullptr;
+// The one construction a factory asks for, on the stack of that factory for
+// as long as its napi_new_instance runs. Constructions nest, since a
+// JavaScript constructor run by one may itself call a factory: each keeps the
+// one around it, and puts it back as it was when it ends.
+class FactoryConstruction {
+ public:
+  explicit FactoryConstruction(napi_value constructor) : constructor_(constructor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  FactoryConstruction(const FactoryConstruction&) = delete;
+  FactoryConstruction& operator=(const FactoryConstruction&) = delete;
+  ~FactoryConstruction() { innermost_ = outer_; }
+
+  // The latest one still running on this thread, or null.
+  static FactoryConstruction* innermost() { return innermost_; }
+
+  // The class being instantiated.
+  napi_value constructor() const { return constructor_; }
+  // Whether the factory's object has been through the module's constructor
+  // callback: from then on, the same class is constructed as usual.
+  bool claimed() const { return claimed_; }
+  void claim() { claimed_ = true; }
+
+ private:
+  static inline thread_local FactoryConstruction* innermost_ = nullptr;
+
+  napi_value constructor_;
+  FactoryConstruction* outer_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
 bool constructing_from_factory(napi_env env, napi_callback_info info) {
-  if (factory_constructor == nullptr) return false;
+  FactoryConstruction* construction = FactoryConstruction::innermost();
+  if (construction == nullptr || construction->claimed()) return false;
   // Only the construction the factory asked for is skipped; a constructor
-  // that JavaScript code run by it calls with `new` works as usual.
+  // that JavaScript code run by it calls with `new` works as usual. One of
+  // the factory's own class has the same new.target, so the first to match
+  // is taken for the factory's: right for whatever follows super().
   // When that cannot be told, construct as usual: a state the factory does
   // not expect makes its wrap fail loudly, where a skipped one would not.
   napi_value new_target = nullptr;
   bool same = false;
   if (napi_get_new_target(env, info, &new_target) != napi_ok || new_target == nullptr) return false;
-  return napi_strict_equals(env, new_target, factory_constructor, &same) == napi_ok && same;
+  if (napi_strict_equals(env, new_target, construction->constructor(), &same) != napi_ok || !same) return false;
+  construction->claim();
+  return true;
 }
 
 void finalize_native_state(napi_env, void* data, void*) { mem_free(data); }
 
+// An object that holds a state already is refused by napi_wrap. A factory
+// meets one when a subclass's constructor made another instance of its class
+// before super(), and that one was taken for the factory's.
 Result<napi_value> wrap_native_state(napi_env env, napi_value object, void* state, const char* name_for_messages) {
   if (auto error = failed(napi_wrap(env, object, state, finalize_native_state, nullptr, nullptr),
                           "Failed to initialize class `", name_for_messages, "`")) {
@@ -66,12 +102,12 @@
 
 Result<napi_value> new_factory_instance(napi_env env, const CallbackArgs<1>& args, const char* factory_name) {
   napi_value instance = nullptr;
-  // Restored rather than cleared: a JavaScript constructor run by this call
-  // may itself call a factory.
-  napi_value outer = factory_constructor;
-  factory_constructor = args.this_arg;
-  napi_status status = napi_new_instance(env, args.this_arg, 0, nullptr, &instance);
-  factory_constructor = outer;
+  napi_status status = napi_ok;
+  {
+    // Ends with the call, before its outcome is looked at.
+    FactoryConstruction construction(args.this_arg);
+    status = napi_new_instance(env, args.this_arg, 0, nullptr, &instance);
+  }
 
   if (status == napi_pending_exception) {
     // The constructor threw: that very exception reaches the caller.
@@ -84,6 +120,8 @@
   return instance;
 }
 
+// Lets a factory's own object through and refuses any other `new`, also one
+// that a subclass's constructor makes after super() while a factory runs it.
 napi_value no_constructor_callback(napi_env env, napi_callback_info info) {
   if (constructing_from_factory(env, info)) return nullptr;
   napi_throw_error(env, nullptr, "Class contains no `constructor`, can not new it!");
